A join line whose negative loop offset reaches back past the start of the first input is captured with a loop taken from the end of the joined file. Refuse such a line as a number out of range, so that no wrong loop is written silently.

`JoinInputs` writes `firstLength + line.LoopOffset` into `ControlId::LoopStart` with no check beside it that the sum is a position in the joined file. `LoopOffset` is a signed `int32_t`, so the sum can fall below 0, and I expect the task-line parser to let a negative offset through. A negative start is not an error to the capture: `ResolvePositions` takes -k as k - 1 bytes before the resolved end, and `LoopEnd` is set to "-1", which stands for the file's length. The line therefore produces a plausible file with the wrong loop.

Take a first input of 1000 bytes and an offset of -1500. At present `LoopStart` becomes "-500", and the capture loops the last 499 bytes of the second input. With the check, the line ends in `Refuse(TextId::NumberOutOfRange)` before the second input is copied. An offset of -100 gives 900, which lies inside the first input. That is a usable loop start, so it still reaches the capture as "900". A sum of exactly 0 is valid too, hence the comparison is `< 0`.

Clamping the sum to 0 would hide a mistake in the task file, so I prefer a refusal. I place the check after the first copy and base it on `intro.Bytes`, because the length a file reports can be smaller than what the copy delivers, and testing that length could refuse a good line. There is one trap: `AppendInput` probably still reports `Whole` when a write error breaks the copy off, which leaves the count short. The condition therefore also requires `!joined.Failed()`, so that the write error gets its own message later instead of a misleading one about the number.

I compute `loopStart` once and use the same value for the check and for the form. The refusal does not depend on the loop count, so a line run with no loop passes is refused as well; an impossible position in the task file deserves the message either way. A test should pin offsets of -1001, -1000 and -100 against a 1000-byte first input: the first is refused without a capture, while the others give loop starts of 0 and 900.

@@ -127,6 +127,13 @@
     const auto keepRunning = [&form] { return form.KeepRunning(); };
     const AppendedInput intro = AppendInput(*first, joined, kMaxWaveDataSize, keepRunning);
     if (intro.Ending != AppendedInput::End::Whole) return join.Unfinished(intro, firstPath, *first);
+    // A negative LoopOffset may start the loop inside the first input, but not before it: the
+    // capture takes a negative start as counted back from the loop's end, so 1000 bytes and an
+    // offset of -1500 would loop the last 499 bytes of the joined file. The counted bytes decide,
+    // since the reported length may be smaller. A failed write leaves the count short; Finish
+    // tells of that error below.
+    const int64_t loopStart = intro.Bytes + line.LoopOffset;
+    if (loopStart < 0 && !joined.Failed()) return join.Refuse(TextId::NumberOutOfRange);
     // The second input gets only the room the first left. That is never negative, since a Whole
     // first copy holds at most kMaxWaveDataSize bytes.
     const AppendedInput loop = AppendInput(*second, joined, kMaxWaveDataSize - intro.Bytes, keepRunning);
@@ -144,10 +151,10 @@
     values.SetText(ControlId::LoadFromFile, std::string(kPreviewFile));
     values.SetText(ControlId::LoadFrom, joinFolder);
     values.SetText(ControlId::Start, std::to_string(line.IntroOffset));
-    // With a first input of 1000 bytes and a LoopOffset of 44, the intro ends at 1000 and the loop
-    // starts at 1044.
+    // With a first input of 1000 bytes, the intro ends at 1000. The loop starts at 1044 for a
+    // LoopOffset of 44, and at 900, inside the first input, for one of -100.
     values.SetText(ControlId::End, std::to_string(firstLength));
-    values.SetText(ControlId::LoopStart, std::to_string(firstLength + line.LoopOffset));
+    values.SetText(ControlId::LoopStart, std::to_string(loopStart));
     values.SetText(ControlId::LoopEnd, "-1");
     const ExtractOutcome outcome = form.Capture(where);
     // Put back whatever the capture's outcome, because the next join line builds its input paths
